The tests for the post-solution error configuration concentrate on reading and printing. Operations that work on records already read have little or no direct coverage: copying operator records and normalizers, filling in a default field, moving a tolerance to a new target, computing the evaluation maxima, collecting an adaptive derived tolerance, and asking whether terms survive without an exact solution. A mistake there would change which terms are evaluated, or against which bounds, without failing a test. Please add cases for these operations, with expectations that hold for the program as it stands. Existing checks stay as they are.

The opening comment of the test file describes its approach: expected trees go through the same reader and writer, and bad input is checked by catching the fatal stop. That covers how text becomes records. The header also declares operations that act on a record once it exists, and those are what I want to cover: the copy operations of `PhyOpsRecord` and `PhyErrorNormalizer`, `setDefaultField`, `setTarget`, `scaleFactors`, `computeEvalMaxima`, `disableExactDependentTerms`, and `collectAdaptiveTolerances` with a derived term in the list.

Copying comes first because it is the easiest to break unnoticed. Tree nodes own their children through `std::unique_ptr`, so both records declare their own copy constructor and copy assignment. A handwritten copy probably lists its members one by one, and a member added later is easily forgotten there. The compiler does not complain about that; the copy just carries a default value.

For `PhyOpsRecord`, the existing `recordText` helper already gives a good comparison, because the printed form contains the levels and the trees whose level is set, except for the second facet class at inflow and outflow. I compare the text of a constructed copy and of an assigned copy with the text of the source. The record has a product as its first expression, so the copy has to follow child nodes and not just a single leaf. I also check that the left child of the source and of each copy are different objects.

I considered comparing members directly instead. That needs a separate comparison for each tree, and it repeats what the print method already walks through. The printed form has one more limit: a facet tree whose level is 0 does not appear in it. Such a tree is not evaluated, so I accept that.

The default field needs two calls to be tested properly. The header says that leaves without a field take the given one. A single call cannot tell that behaviour from an unconditional overwrite. With `setDefaultField(phyF(1))` followed by `setDefaultField(phyF(2))`, a correct record keeps field 1 in `pfc`, `pfcStar` and `pfcExact`, while an overwriting one would end with field 2. The calls go to a copy, so the same test also confirms that the source leaf keeps the value it had before.

For the normalizer, the present lines end a test with `EXPECT_TRUE(normalizer.isSet())` on a Simple list, where `flgSize` is positive. The interesting boundary is elsewhere: `isSet` returns `flgSize >= 0`, a Direct expression has 0 and an absent normalizer has -1. If the comparison became `> 0`, the Simple case would still pass and a Direct normalizer would count as missing. I therefore read `{ }` and expect -1 and false, and read a Direct block and expect 0 and true.

The normalizer copies get the same treatment as the records, plus a change made to one copy. After `setDerivedLeafComponent(constructed.tree, 2)`, the constructed copy must print its two leaves with component 2, while the source and the assigned copy still print the original tree. The plain members are compared one by one here, because the normalizer has no output operator of its own in the header.

Tolerances have a subtle rule. `F` holds factors after reading and bounds after scaling, and `relF` keeps the factors as read. Take `{ T 0.5 F -2 3 }`. Today the nearby block test only writes a block back, which shows unscaled values. In the new case `scaleFactors` turns the upper entry from 3 into 1.5 and leaves -2 alone. A second call must give 1.5 again; an implementation that multiplied `F` by `T` in place would give 0.75. `setTarget(4.0)` then gives 12, computed from the factor 3, and `upperFactor()` still returns 3.

A default tolerance gets a short case as well, since its factors never pass through the reader. `setTarget(2.0)` gives 1.6 and 2.4, and a following `setTarget(0.5)` gives 0.4 and 0.6. I do not include a negative target here: the header describes the scaling for positive entries, and I would rather pin what it states plainly than infer more from it.

The evaluation maxima and the two remaining operations need a configuration that has been through both reading stages. The texts differ only in the evaluation levels and the tolerance blocks, so a small helper, `hpLevelConfig`, fills in the rest with flags of 0 and returns the finished configuration. It builds on `hpBaseConfig`, so each case starts fresh. This keeps the level names next to the expected numbers.

For the maxima, all terms at noEval give 1, and a block that raises integral term 0 to Adap gives 3 while term 1 stays at 1. With a derived term at Eval over integral term 1, term 1 goes to 2 and term 0 stays at 1, so the maximum is 2. With integral terms at Adap and the derived term at Eval, the answer is 3, which shows that raising means at least Eval and does not lower an Adap term. I check the interior maximum, the overall facet maximum, the total and the interior-facet entry in both classes.

I leave out the maxima of facet kinds that have no expression. The header initializes those entries to 1, while a record has level 0 in such a place, and it does not say which of the two the computation keeps. For the same reason I avoid the case where only a derived term is Adap, because whether its level counts in the total is not stated either.

Collecting is tested with a mixed list: integral term 0 at Eval, integral term 1 at Adap and the derived term at Adap. The result must be 2 with one of each kind, the integral tolerance first, and the pointers must be the addresses inside the configuration. `nAdaptiveTerms` has to agree with that count. A version that appended derived terms first, or that counted both kinds as integral, fails on the order or on the zero it would leave.

For the exact solution, the base terms read plain field values, so neither answer should switch anything off. The function returns its argument, and the levels stay at 3 for the integral records and Eval for the derived term. When the argument is true the header promises that nothing changes, so there I compare the whole configuration as text before and after the call. All of these cases add to the tests; the product code and the existing expectations stay untouched.

@@ -5,7 +5,8 @@
  * print layout. Reading has two stages on one configuration: readPostSolutionFile builds terms,
  * normalizers and default tolerances, then readHpConfig sets tolerances, evaluation levels and
  * adaptive lists. hpBaseConfig supplies the first stage to most tests of the second. Bad input is
- * checked by catching the fatal stop and comparing its message.
+ * checked by catching the fatal stop and comparing its message. A further group of tests works on
+ * records already read: it copies them, fills in fields, moves targets and asks for their levels.
  */
 #include "physics/error/phypostsolution.h"
 
@@ -55,6 +56,14 @@
   std::ostringstream out;
   record.print(out);
   return out.str();
+}
+
+// A record read on its own, for tests that go on to copy or change it.
+PhyOpsRecord recordOf(const std::string& text) {
+  std::istringstream in(text);
+  PhyOpsRecord record;
+  in >> record;
+  return record;
 }
 
 // Frame 0 for each facet kind, for tests that do not look at frames. With these zeros and an
@@ -305,6 +314,44 @@
   EXPECT_EQ(expected, recordText(record));
 }
 
+// The printed form holds the levels and the trees that are on, so a member forgotten by one of the
+// copy operations shows up as a difference in the text.
+TEST(PhyOpsRecordTest, CopiesCarryLevelsAndTrees) {
+  const PhyOpsRecord record =
+      recordOf("nOper 2 op 0 { [ < P 0 > ] * [ < t sdt > ] } op 1 [ < P 0 > ] interior 1 "
+               "facets inf 1 out 1 intr 0 bndry 0");
+  const PhyOpsRecord constructed(record);
+  PhyOpsRecord assigned;
+  assigned = record;
+  ASSERT_FALSE(record.opers[0].isLeaf());
+  for (const PhyOpsRecord* copy : {&constructed, static_cast<const PhyOpsRecord*>(&assigned)}) {
+    EXPECT_EQ(recordText(record), recordText(*copy));
+    // Each copy has child nodes of its own.
+    ASSERT_EQ(2u, copy->opers.size());
+    EXPECT_NE(record.opers[0].left.get(), copy->opers[0].left.get());
+  }
+}
+
+// The second call finds no leaf without a field, so the first field stays. One call alone could not
+// tell this from overwriting.
+TEST(PhyOpsRecordTest, DefaultFieldLeavesAGivenFieldAlone) {
+  const PhyOpsRecord record = recordOf("nOper 1 op 0 [ < P 0 > ] interior 0 "
+                                       "facets inf 0 out 0 intr 0 bndry 0");
+  const auto unset = record.opers[0].op.pfc.phyF;
+  PhyOpsRecord copy(record);
+  copy.setDefaultField(phyF(1));
+  copy.setDefaultField(phyF(2));
+  for (const PhyOperatorTreeNode* leaf :
+       {&copy.opers[0], &copy.interior, &copy.facetOps[0][inflowT], &copy.facetOps[0][outflowT],
+        &copy.facetOps[0][interiorT], &copy.facetOps[1][boundaryT]}) {
+    EXPECT_EQ(phyF(1), leaf->op.pfc.phyF);
+    EXPECT_EQ(phyF(1), leaf->op.pfcStar.phyF);
+    EXPECT_EQ(phyF(1), leaf->op.pfcExact.phyF);
+  }
+  // The source of the copy is not touched.
+  EXPECT_EQ(unset, record.opers[0].op.pfc.phyF);
+}
+
 // The sum grows from the left, with an inflow and then a boundary leaf for each index: ((a3 + b3)
 // + a5) + b5. Lower-case simple and upper-case Size are accepted here just as Simple size is
 // elsewhere.
@@ -325,6 +372,49 @@
   EXPECT_TRUE(normalizer.isSet());
 }
 
+// A Direct expression counts as set although its flgSize is 0; an empty block leaves -1.
+TEST(PhyErrorNormalizerTest, EmptyBlockIsUnsetAndDirectIsSet) {
+  PhyErrorNormalizer empty;
+  std::istringstream emptyIn("{ }");
+  emptyIn >> empty;
+  EXPECT_EQ(-1, empty.flgSize);
+  EXPECT_FALSE(empty.isSet());
+
+  PhyErrorNormalizer direct;
+  std::istringstream directIn("{ Direct [ < N 2 D interior > ] power_constantBN 0.25 }");
+  directIn >> direct;
+  EXPECT_EQ(0, direct.flgSize);
+  EXPECT_TRUE(direct.isSet());
+  EXPECT_TRUE(direct.simpleIndices.empty());
+  EXPECT_EQ(0.25, direct.power_constantBN);
+  EXPECT_EQ(derivedTreeText("[ < N 2 D interior > ]"), textOf(direct.tree));
+}
+
+TEST(PhyErrorNormalizerTest, CopiesAreWholeAndIndependent) {
+  PhyErrorNormalizer normalizer;
+  std::istringstream in("{ Simple size 1 : 4 Norm L1 power_dFactorBN 2 power_constantBN 0.25 }");
+  in >> normalizer;
+  const std::string written = textOf(normalizer.tree);
+  PhyErrorNormalizer constructed(normalizer);
+  PhyErrorNormalizer assigned;
+  assigned = normalizer;
+  for (const PhyErrorNormalizer* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(1, copy->flgSize);
+    EXPECT_EQ(std::vector<int>{4}, copy->simpleIndices);
+    EXPECT_EQ(mo_L1, copy->norm);
+    EXPECT_EQ(2.0, copy->power_dFactorBN);
+    EXPECT_EQ(0.25, copy->power_constantBN);
+    EXPECT_EQ(written, textOf(copy->tree));
+  }
+  // A change to the tree of one copy reaches neither the source nor the other copy.
+  setDerivedLeafComponent(constructed.tree, 2);
+  EXPECT_EQ(derivedTreeText("{ [ < D facet F inf N 4 C 2 > ] + "
+                            "[ < D facet F bndry I 0 NI 0 N 4 C 2 > ] }"),
+            textOf(constructed.tree));
+  EXPECT_EQ(written, textOf(normalizer.tree));
+  EXPECT_EQ(written, textOf(assigned.tree));
+}
+
 // Skipping goes word by word. The reader cannot know that 5 belongs to weight, so the value gets a
 // note of its own, and the T read earlier is kept.
 TEST(PhyErrorTolTest, UnknownWordsAreSkippedWithANote) {
@@ -369,6 +459,34 @@
   // The evaluation type is read as a word but written as its number: Adap becomes 3, and the
   // default Eval shows up as 2 in other tests.
   EXPECT_EQ("{ eT 3 Nm L1 T 0.5 F 0.25 3 }", textOf(tol));
+}
+
+// Scaling starts from the factors read and not from the current bounds, so repeating it changes
+// nothing and a later target does not build on an earlier one.
+TEST(PhyErrorTolTest, TargetsScaleTheFactorsRead) {
+  PhyErrorTol tol;
+  std::istringstream in("{ T 0.5 F -2 3 }");
+  in >> tol;
+  EXPECT_DOUBLE_EQ(3.0, tol.F[1]);
+  for (int pass = 0; pass < 2; ++pass) {
+    tol.scaleFactors();
+    EXPECT_DOUBLE_EQ(-2.0, tol.F[0]);
+    EXPECT_DOUBLE_EQ(1.5, tol.F[1]);
+  }
+  tol.setTarget(4.0);
+  EXPECT_DOUBLE_EQ(4.0, tol.T);
+  EXPECT_DOUBLE_EQ(-2.0, tol.F[0]);
+  EXPECT_DOUBLE_EQ(12.0, tol.F[1]);
+  EXPECT_DOUBLE_EQ(3.0, tol.upperFactor());
+
+  // The default factors behave like factors read.
+  PhyErrorTol defaults;
+  defaults.setTarget(2.0);
+  EXPECT_DOUBLE_EQ(1.6, defaults.F[0]);
+  EXPECT_DOUBLE_EQ(2.4, defaults.F[1]);
+  defaults.setTarget(0.5);
+  EXPECT_DOUBLE_EQ(0.4, defaults.F[0]);
+  EXPECT_DOUBLE_EQ(0.6, defaults.F[1]);
 }
 
 // Empty blocks leave names, powers, tolerances and normalizers at their defaults, so the expected
@@ -537,6 +655,16 @@
   PhyPostSolutionConfig config;
   std::istringstream in(kHpBaseFile);
   config.readPostSolutionFile(in, 0, kFramesGlobal, false, {});
+  return config;
+}
+
+// The base configuration after an hp part that sets evaluation levels: levels holds flag and name
+// for the integral terms and then for the derived one, blocks the two counted lists of blocks.
+PhyPostSolutionConfig hpLevelConfig(const std::string& levels, const std::string& blocks) {
+  PhyPostSolutionConfig config = hpBaseConfig();
+  std::istringstream in("0 0.8 0 1.2 0 0 0 L2 " + levels + " " + blocks +
+                        " { f2e_poly f2ep_pMinConfig }");
+  config.readHpConfig(in, -1.0, false);
   return config;
 }
 
@@ -758,6 +886,66 @@
   EXPECT_EQ(0.0, tol.T);
 }
 
+// The derived term refers to integral term 1 and raises it to Eval at least, but does so just when
+// it is evaluated itself.
+TEST(PhyHpConfigTest, EvaluationMaximaFollowTheLevels) {
+  struct Case {
+    std::string levels, blocks;
+    int level0, level1;  // of the two integral records
+    int maximum;
+  };
+  const std::vector<Case> cases = {
+      {"1 noEval 1 noEval", "0 0", 1, 1, 1},
+      {"1 noEval 1 noEval", "1 0 x { eT Adap } 0", 3, 1, 3},
+      {"1 noEval 1 Eval", "0 0", 1, 2, 2},
+      {"1 Adap 1 Eval", "0 0", 3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels + " " + c.blocks);
+    PhyPostSolutionConfig config = hpLevelConfig(c.levels, c.blocks);
+    EXPECT_EQ(c.maximum, config.computeEvalMaxima());
+    EXPECT_EQ(c.level0, config.phyOpsInt[0][0].interiorEval);
+    EXPECT_EQ(c.level1, config.phyOpsInt[1][0].interiorEval);
+    EXPECT_EQ(c.maximum, config.evalMax);
+    EXPECT_EQ(c.maximum, config.interEvalMax);
+    EXPECT_EQ(c.maximum, config.allFacetEvalMax);
+    EXPECT_EQ(c.maximum, config.facetEvalMax[0][interiorT]);
+    EXPECT_EQ(c.maximum, config.facetEvalMax[1][interiorT]);
+  }
+}
+
+// Integral term 0 is lowered to Eval by its block, which leaves one adaptive term of each kind.
+TEST(PhyHpConfigTest, CollectsIntegralBeforeDerivedTolerances) {
+  PhyPostSolutionConfig config = hpLevelConfig("1 Adap 1 Adap", "1 0 x { eT Eval } 0");
+  std::vector<PhyErrorTol*> list;
+  int countInt = 0;
+  int countDerived = 0;
+  EXPECT_EQ(2, config.collectAdaptiveTolerances(list, countInt, countDerived));
+  EXPECT_EQ(1, countInt);
+  EXPECT_EQ(1, countDerived);
+  EXPECT_EQ(2, config.nAdaptiveTerms);
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(&config.errorVarInt[1][0], list[0]);
+  EXPECT_EQ(&config.errorVarDerived[0][0], list[1]);
+}
+
+// The base terms read plain field values, so they stay on with and without an exact solution.
+TEST(PhyHpConfigTest, TermsWithoutExactValuesStayOn) {
+  for (const bool hasExactSolution : {true, false}) {
+    SCOPED_TRACE(hasExactSolution);
+    PhyPostSolutionConfig config = hpLevelConfig("1 Adap 1 Eval", "0 0");
+    const std::string before = textOf(config);
+    EXPECT_EQ(hasExactSolution, config.disableExactDependentTerms(hasExactSolution));
+    if (hasExactSolution) EXPECT_EQ(before, textOf(config));
+    for (size_t t = 0; t < 2; ++t) {
+      EXPECT_EQ(oe_Adap, config.errorVarInt[t][0].eT);
+      EXPECT_EQ(3, config.phyOpsInt[t][0].interiorEval);
+      EXPECT_EQ(3, config.phyOpsInt[t][0].facetEval[0][interiorT]);
+    }
+    EXPECT_EQ(oe_Eval, config.errorVarDerived[0][0].eT);
+  }
+}
+
 // Covers values that are changed on reading, a comment in the middle of the block and an unknown
 // key, which does not stop the read.
 TEST(PhyHpAdaptivityOptionsTest, ReadsAndWritesEveryKey) {
